The comparison of our terminfo reader with infocmp runs only over the entries installed on the machine. How much it checks therefore depends on the host, and the entries compiled from our own fixtures are never held against infocmp. Please make the same comparison of booleans, numbers and string names cover the operators and errors fixtures. It should also cover a small entry with two booleans and a color count too large for a 16-bit number. This must work whatever terminfo database the host has, and the check over the installed entries must stay as strict as it is.

ReaderAgreesWithInfocmp is the test that holds our reader against infocmp. It builds one infocmp run for each element of `entries_`, parses the same bytes with `parse_terminal_entry`, and compares booleans, numbers and string names. `entries_` is a member of the InstalledDatabaseTest fixture class, and its element type is `InstalledEntry`, so the input is what the host happens to have installed.

That makes the check only as good as the machine. A host with a large database exercises the reader well. A minimal container may have a handful of entries, and with an empty database nothing would be compared at all. The fixtures that the terminal tests carry are the same everywhere, yet this comparison never sees them. A reader fault could therefore stay hidden on one machine and show up on another, depending on an unrelated package.

Nothing in the body of the comparison needs an installed entry. It uses a directory, a name and the bytes, which are the three members of `InstalledEntry`. An entry freshly compiled into a scratch directory has all three. So I turn the body into a function, `expect_reader_agrees`, which takes the vector as a parameter, and I leave ReaderAgreesWithInfocmp as a test that passes `entries_` to it. The comparison itself stays in one place, and both callers get the same strictness.

The obvious alternative is to append the compiled fixtures to `entries_` itself. I don't want that: any other test on the same fixture class would receive entries that are not installed, including ones whose strings are meant to be faulty. Copying the comparison into a second test is no better, because the treatment of cancelled numbers would then exist twice and could drift apart. A plain function avoids both problems, and gtest's ASSERT macros still work in it because it returns void.

The new test compiles operators.src and errors.src with `compile_entries` into one scratch database and reads the results from its `f` subdirectory, where the existing fixture names place them. That the errors fixture holds strings which the expander should reject does no harm here. The reader keeps strings as raw bytes, and this comparison looks only at their names and at whether they are empty, so a fault inside a value has no bearing on the result.

Those two fixtures are probably mostly strings, so they may say little about booleans and numbers. For that reason I add a third entry, written by the test into a scratch source file: `am` and `bce`, `cols#80`, `colors#16777216`, and two strings. The color count doesn't fit in 16 bits, so a tic that knows the 32-bit variant of the compiled format has to use it. That matters because the comparison reads the second byte of the entry to decide how wide a cancelled number is, and a host may have few entries of the wide kind.

Take that third entry as an example. Under the present lines it appears in no run, so a reader that lost the upper half of 16777216 would return 0 for `colors` and no check here would notice unless an installed entry happened to hold such a number. Under the new lines, with a tic that writes the wide format, the second byte is 02 and `cancelled` is 0xFFFFFFFE. Both 80 and 16777216 differ from that value, so they go into `our_numbers` and must equal what infocmp lists. A reader that returned 0 would then fail the numbers check under the trace `fixture-wide`.

An older tic may not know the wide format and may store some smaller value instead. I don't hard-code an expected number for this reason: the reference is what infocmp reads back from the same compiled file, so reader and tool should still agree there. The cost is that such a host doesn't exercise the wide format through this entry, which I accept and state in the comment beside the source text. The missing-tools case needs the usual SKIP_WITHOUT_DATABASE_TOOLS at the top of the new test, since it doesn't belong to InstalledDatabaseTest and can't lean on that class for setup.

Two comments need attention. The one in the code that assembles the shell script names ReaderAgreesWithInfocmp as the caller that quotes a path inside its command; that quoting now happens in `expect_reader_agrees`, so the comment has to name the function. `InstalledEntry` also gets a line saying that it can describe a fixture in a scratch database. I keep the type's name, since renaming it would touch many lines for little gain.

What the tests should pin down is plain agreement for every entry handed in. The final check that `compared` equals the number of entries moves along with the body, so it now holds for the fixtures as well. Compilation is asserted for each source under its own trace, so a failing tic points at the fixture that caused it. The program itself is untouched; only the set of entries being checked grows.

@@ -45,7 +45,7 @@
     const ToolRun& run = runs[i];
     std::string out = (scratch.path() / std::to_string(i)).string();
     // The command goes in unquoted because it may carry options. A path inside it must therefore
-    // be quoted by the caller, as ReaderAgreesWithInfocmp does.
+    // be quoted by the caller, as expect_reader_agrees does.
     script << "TERMINFO=" << shell_quote(run.dir.string()) << ' '
            << run.command;
     // tput takes the terminal's name through -T, infocmp as a plain operand.
@@ -178,6 +178,8 @@
 
 // --- The installed database ------------------------------------------------
 
+// One compiled entry and where the tools find it: mostly an installed one, but a fixture compiled
+// into a scratch database is described in the same way.
 struct InstalledEntry {
   std::filesystem::path dir;  // the database directory
   std::string name;           // the file name, one of the terminal's names
@@ -277,9 +279,11 @@
   std::vector<InstalledEntry> entries_;
 };
 
-TEST_F(InstalledDatabaseTest, ReaderAgreesWithInfocmp) {
+// Checks that the reader finds in each of `entries` the booleans, the numbers and the names of the
+// strings that infocmp lists for it.
+void expect_reader_agrees(const std::vector<InstalledEntry>& entries) {
   std::vector<ToolRun> runs;
-  for (const InstalledEntry& entry : entries_) {
+  for (const InstalledEntry& entry : entries) {
     // -1 puts one capability on a line and -I uses terminfo names, which is the form parse_listing
     // expects. -A names the directory to read from.
     runs.push_back({"infocmp -1 -I -A " + shell_quote(entry.dir.string()),
@@ -291,9 +295,9 @@
   std::vector<ToolResult> results = run_tools(runs, scratch);
 
   std::size_t compared = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    SCOPED_TRACE(entries_[i].name);
-    Result<TerminalEntry> ours = parse_terminal_entry(entries_[i].bytes);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    Result<TerminalEntry> ours = parse_terminal_entry(entries[i].bytes);
     ASSERT_TRUE(ours.ok()) << ours.error().debug();
     ASSERT_TRUE(results[i].ok);
     ListedEntry listed = parse_listing(results[i].output);
@@ -305,7 +309,7 @@
     // The second byte is the high half of the magic: 01 for 16-bit numbers, 02 for 32-bit ones. It
     // decides how wide a stored -2 is.
     std::uint32_t cancelled =
-        entries_[i].bytes[1] == '\x01' ? 0xFFFE : 0xFFFFFFFE;
+        entries[i].bytes[1] == '\x01' ? 0xFFFE : 0xFFFFFFFE;
     for (const auto& [name, value] : ours.value().numbers) {
       if (value != cancelled) our_numbers.emplace(name, value);
     }
@@ -322,7 +326,39 @@
     EXPECT_EQ(our_strings, listed.strings);
     ++compared;
   }
-  EXPECT_EQ(compared, entries_.size());
+  EXPECT_EQ(compared, entries.size());
+}
+
+TEST_F(InstalledDatabaseTest, ReaderAgreesWithInfocmp) {
+  expect_reader_agrees(entries_);
+}
+
+// The same comparison for entries that do not depend on what this machine has installed.
+TEST(TputAgreementTest, ReaderAgreesWithInfocmpOnFixtures) {
+  SKIP_WITHOUT_DATABASE_TOOLS();
+  ScopedTempDir sources;
+  // The number of colors does not fit in 16 bits, so a tic that knows the variant with 32-bit
+  // numbers has to use it. An older one stores what it can, and infocmp reads that back.
+  std::filesystem::path wide = sources.path() / "wide.src";
+  testing::write_file(wide,
+                      "fixture-wide|entry with a 32-bit number,\n"
+                      "\tam, bce,\n"
+                      "\tcols#80, colors#16777216,\n"
+                      "\tbel=^G, setaf=\\E[3%p1%dm,\n");
+  const std::vector<std::pair<std::filesystem::path, std::string>> fixtures = {
+      {testing::fixture_source("operators.src"), "fixture-ops"},
+      {testing::fixture_source("errors.src"), "fixture-errors"},
+      {wide, "fixture-wide"}};
+
+  ScopedTempDir db;
+  std::vector<InstalledEntry> entries;
+  for (const auto& [source, name] : fixtures) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(testing::compile_entries(source, db.path()));
+    entries.push_back(
+        {db.path(), name, testing::read_file(db.path() / "f" / name)});
+  }
+  expect_reader_agrees(entries);
 }
 
 TEST_F(InstalledDatabaseTest, ColorSequencesMatchTput) {
